A `uv run` call counts as a Python run only in a few spellings. `uv run --extra dev a.py` and `uv run -p 3.12 a.py` stay plain uv calls, and so does `uv run -m pytest`, so rules written for Python runs do not match them. Common value-taking options such as `--extra`, `--group`, `-p` and `--env-file` should be understood, and `-m` or `--module` should read as `python -m <module>`.

`rewrite_uv_python` looks for the target of `uv run`, meaning the first word that is neither an option nor an option's value. It knows three options that take their value from the next word: `--with`, `--from` and `--python`. Any other word starting with a dash is skipped alone, so the value of an option such as `--extra` is taken for the target. The call is rewritten only if the target is an interpreter name or ends in `.py`, so a value like `dev` leaves it as it was. The module form fails in a similar way: `-m` is skipped as an unknown option, and the module name is then not recognised as Python.

Two examples show this. With the program `uv` and the arguments `run`, `--extra`, `dev`, `a.py`, the target today is `dev` and nothing is rewritten. With `--extra` known to take a value, the target is `a.py`, and the result is `python` with the single argument `a.py`. For `run`, `-m`, `pytest`, `-q` the target is `pytest` both before and after, but today the call stays with uv, whereas it should become `python` with `-m`, `pytest`, `-q`.

I move the value-taking options into a small table with its own predicate, because a dozen comparisons in one condition would be hard to read and extend. I do not want to guess that any unknown option takes a value: `uv run --isolated a.py` would then lose its script. The spelling with an equals sign needs no entry, since `--extra=dev` is one word starting with a dash and is already skipped whole.

In uv, `-m` is a flag and the module name is the ordinary target, so other options may stand between them. I therefore record the flag and let the loop continue, instead of taking the next word as the module. `run -m --extra dev pytest` then still finds `pytest`. The flag counts only before the target, because the loop stops there, so in `run pytest -m slow` the `-m` belongs to pytest and the call stays unchanged. A `-m` with nothing after it leaves no target, and the call also stays as it is. The module case has to be decided before the interpreter and `.py` checks. This changes one odd input: `run -m a.py` gives `python a.py` today and will give `python -m a.py`, which is what the caller wrote.

The policy engine obtains both the subject and the command text of a call, and for direct runs both probably rest on this rewrite, so they should change together. Tests should pin down both values for `--extra dev a.py`, for `-p 3.12 a.py`, and for the module form with and without an option between the flag and the name. They should also check that `run pytest -m slow` and a trailing `-m` are left alone.

@@ -52,7 +52,18 @@
   return out;
 }
 
-// Rewrites `uv -c ...` and `uv run [options] <python|script.py> ...` into a python run.
+// The options of `uv run` that take their value from the next word. The form with "=" needs no entry,
+// since it is a single word that starts with a dash.
+bool is_uv_run_value_option(std::string_view option) {
+  static constexpr auto kOptions = std::to_array<std::string_view>({
+      "--with", "--with-editable", "--with-requirements", "--from", "--python", "-p", "--extra", "--group",
+      "--only-group", "--package", "--project", "--directory", "--env-file",
+  });
+  return std::find(kOptions.begin(), kOptions.end(), option) != kOptions.end();
+}
+
+// Rewrites `uv -c ...`, `uv run [options] <python|script.py> ...` and `uv run [options] -m <module>
+// ...` into a python run.
 void rewrite_uv_python(ProgramAndArgs& call) {
   auto& [program, args] = call;
   if (normalize_program_name(program) != "uv" || args.empty()) return;
@@ -63,6 +74,7 @@
   }
   if (args[0] != "run") return;
   std::optional<std::size_t> target;
+  bool as_module = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The word after "--" is the target even when it starts with a dash; a "--" at the end leaves
@@ -71,9 +83,15 @@
       if (i + 1 < args.size()) target = i + 1;
       break;
     }
+    // For uv this is a flag without a value: the module name is the target, and other options may
+    // stand between the two.
+    if (a == "-m" || a == "--module") {
+      as_module = true;
+      continue;
+    }
     // These options take their value from the next word, so both are skipped. Otherwise `uv run
     // --with numpy a.py` would take numpy for the target.
-    if (a == "--with" || a == "--from" || a == "--python") {
+    if (is_uv_run_value_option(a)) {
       ++i;
       continue;
     }
@@ -83,6 +101,14 @@
     break;
   }
   if (!target) return;
+  // A module is run whatever its name looks like: `run -m --extra dev pytest -q` leaves `-m pytest
+  // -q`.
+  if (as_module) {
+    program = "python";
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(*target));
+    args.insert(args.begin(), std::string("-m"));
+    return;
+  }
   const std::string& t = args[*target];
   // The interpreter word is erased along with everything before it: for `run --with numpy python
   // a.py` the target is index 3, four words go, and a.py is left.
